The blit safety tests check refusals, overlaps and out-of-range input in only a few blend modes, although the blits draw in seven. An accepted blend graph is checked only by seeing that the destination changed, so a weight read from the wrong column or row would pass.

Please run the refusal, full-clip, palette-count, malformed-stream, area-cut and overlap cases in all seven modes, and the extreme stretches in the modes that blend. Compare draws through a blend graph with the reference, including clipped, mirrored and shrunk ones. Keep the checks that exist today.

The blits draw in seven modes: 0 to 4, 10 and 11. The safety tests pick small subsets of these by hand. ExpectNothingDrawn loops over 0, 1, 2 and 4, the fully clipped draws use 0, 1 and 3, the overlap test uses 0, 1 and 2, and the extreme coordinates run in mode 2 alone. Modes 10 and 11 are in none of these lists. A refusal or a clip that goes wrong only in those modes would go unnoticed here.

The renderer probably has a separate loop for each combination of depth, source kind, mode and graph, since the loop names in the statistics header are built from such parts. That makes a mode more than a parameter: a bounds mistake can sit in one loop and be absent from its neighbours. So the cases that are about safety should visit each mode, and the list of modes should stand in one place.

The blend graph is the second weak point. ExpectAsReference passes nullptr for the graph to both the reference and the renderer, so it cannot compare a draw through a graph at all. The one test that draws with an accepted graph ends in EXPECT_FALSE(BodyOf(dst) == before), which only says that some byte moved.

A concrete case shows how little that proves. The test draws a 4x3 source at (4, 5) through a 4x3 graph. If the renderer read the weight one column to the left of the right one, the destination would still change and the test would still pass. With a reference comparison, a shifted weight shows up as a differing pixel wherever the two neighbouring weights give different results.

I therefore give ExpectAsReference an optional graph as its last parameter. Existing calls keep their meaning because the default is null. When a graph is given, the reference gets graph->Ref() and the renderer gets graph->img, so both look at the same bytes. I also add the mode and the presence of a graph to the failure text, because a loop over seven modes is hard to diagnose without them.

The new graph test keeps the weights simple by making BlendGraphicTable the identity, so each graph byte is its own weight. It uses one graph of exactly the source's size and one of 6x5, which is larger on both axes. The larger one matters because its rows are longer than the source's: code that walked the graph with the source's width would pass on the exact graph and fail on the roomy one.

Clipping is where a graph most easily goes out of step. Drawing the 4x3 source at (-1, -2) leaves only its bottom row and its last three columns. View pixel (0, 0) must take source pixel (1, 2) and graph byte (1, 2). A renderer that advanced the source but not the graph would take byte (0, 0) instead. Under the present lines nothing compares that; under the new ones the reference does. I add a draw cut at the lower right, a stretch mirrored on both axes and a shrinking stretch for the same reason.

Running many modes on one destination has a trap. Additive draws push channels to their maximum and multiplying ones push them to zero, and a destination that is mostly one value hides mistakes in the next mode. So I use a small helper, StartMode, which randomises the destination again and then sets the mode and its parameter. The palette, area, graph and extreme-coordinate tests use it. In the palette test, the last check copies entry 255 in mode 0 and does not depend on the earlier contents, so it still holds.

The malformed run codes need more care. Modes 0, 1 and 2 are compared with the reference today, and I leave that alone. For the remaining modes, what a broken stream should paint is not a contract I want to fix: the renderer and the reference could reasonably differ on whether they follow the codes there. What must hold is that the draw stays in bounds.

So for malformed streams in all seven modes, with and without a graph, I check the box. The 5x4 source drawn at (1, 2) may touch only columns 1 to 5 and rows 2 to 5. ExpectOnlyBoxWritten takes the earlier bytes, accepts whatever stands inside that box now, and lets CompareBody check the rest, margins and pad bytes included. For a stream such as 0x7F, whose run of 64 pixels is far longer than the row, a spill into column 6 is caught although it is still inside the 8x8 view.

The fully clipped draws rely on a no-access page standing in for the source pixels. I give the graph the same treatment, by pointing its pixels at the fence and putting the pointer back before it is destroyed. Each draw then runs once without and once with the graph, so a graph read made before the clip is resolved faults. I also compare the body before and after, since a draw outside the view must leave no trace.

For the extreme coordinates, the origins at the ends of the int range are safe to compare in every mode, because all of them lie outside the view. The rectangles are different. The reference header describes a separate stepping for the plain-copy bodies, and I have not checked how that one behaves at extents near 2^32. I keep the rectangles to the six modes that blend and say so in a comment, rather than assert something I have not established for mode 0.

The rectangle {-65531, 0, 5, 6} is a good example of what these cases pin down. Its extent is 65536 and view column 0 sits at offset 65531. With a source 3 pixels wide, 65531 * 3 / 65536 truncates to 2, so the five drawn columns all come from source column 2. Today that is tested in mode 2 only. Under the new lines it is tested in modes 1, 2, 3, 4, 10 and 11, and also through a 3x2 graph whose column has to be 2 as well.

After the extreme rectangles I set the mode back to 2, because the refused source sizes that follow are tried in that mode now. The overlap test needs only the longer list, since it already passes its mode to both sides. I considered random fuzzing over modes and rectangles instead, but a fixed list names the failing case directly. The cost is some more draws on very small images, which should not matter.

@@ -1,7 +1,10 @@
 // Refusals and memory safety of the blits: bad images, sizes and streams, a
 // graph too small, a palette count out of range, overlapping bodies and
-// coordinates at the ends of the int range. Sources, graphs and codes sit flush
-// against no-access pages; destinations are compared whole, margins included.
+// coordinates at the ends of the int range, in the blend modes that the blits
+// draw in and through blend graphs. Sources, graphs and codes sit flush against
+// no-access pages; destinations are compared whole, margins included, except
+// that a malformed stream may paint what it likes inside its own box in the
+// modes where it is not held to the reference.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -22,6 +25,25 @@
     s.margin[0] = s.margin[1] = s.margin[2] = s.margin[3] = 2;
     s.pitch_pad = 3;
     return s;
+}
+
+// Every blend mode that the blits draw in.
+const int kBlendModes[] = {
+    DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD, DX_BLENDMODE_SUB,
+    DX_BLENDMODE_MUL, DX_BLENDMODE_INVSRC, DX_BLENDMODE_MULA,
+};
+
+// Makes every graph byte its own weight.
+void UseGraphBytesAsWeights() {
+    for (int i = 0; i < 256; i++) BlendGraphicTable[i] = (uint8_t)i;
+}
+
+// Sets the mode and its parameter and gives dst fresh random pixels, so that channels which an
+// earlier mode drove to 0 or to their maximum do not hide a difference in this one.
+void StartMode(std::mt19937& rng, TestImage& dst, int mode, int param) {
+    dst.Randomise(rng, false);
+    GDrawSettings.blend_mode = mode;
+    GDrawSettings.blend_param = param;
 }
 
 // A ringed destination and a direct source of one colour type, both random,
@@ -38,12 +60,12 @@
     }
 };
 
-// Both entries, in a few modes, must leave dst's body as it was.
+// Both entries, in every blend mode, must leave dst's body as it was.
 void ExpectNothingDrawn(TestImage& dst, const MEMIMG* src, const MEMIMG* graph = nullptr, int trans = 0) {
     // Each mode runs a whole-image draw at (1, 1), a 9x9 stretch from the origin and its
     // horizontal mirror. Each of these would reach the 8x8 view if it were accepted.
     std::vector<uint8_t> before = BodyOf(dst);
-    for (int mode : {0, 1, 2, 4}) {
+    for (int mode : kBlendModes) {
         GDrawSettings.blend_mode = mode;
         GDrawSettings.blend_param = 100;
         DrawMemImg(&dst.img, src, 1, 1, trans, graph);
@@ -55,8 +77,22 @@
     EXPECT_TRUE(BodyOf(dst) == before);
 }
 
-// Runs both the renderer and the reference on dst and compares.
-void ExpectAsReference(TestImage& dst, TestImage& src, int x, int y, int trans, const Rect* stretch = nullptr) {
+// Only the box, in view coordinates, may differ from the bytes in before.
+void ExpectOnlyBoxWritten(TestImage& dst, const std::vector<uint8_t>& before, const Rect& box) {
+    // Whatever now stands in the box is accepted; margins, pad bytes and the rest of the view must
+    // be as they were.
+    std::vector<uint8_t> expected = before;
+    size_t row = (size_t)(box.right - box.left) * dst.bpp;
+    for (int y = box.top; y < box.bottom; y++) {
+        const uint8_t* now = dst.At(box.left, y);
+        std::memcpy(expected.data() + (now - dst.body), now, row);
+    }
+    EXPECT_EQ(CompareBody(dst, expected), "") << "mode " << GDrawSettings.blend_mode;
+}
+
+// Runs both the renderer and the reference on dst, through the graph if there is one, and compares.
+void ExpectAsReference(TestImage& dst, TestImage& src, int x, int y, int trans, const Rect* stretch = nullptr,
+                       const TestGraph* graph = nullptr) {
     // The reference draws on a copy of the body while the renderer draws on dst itself, and the
     // two are then compared byte for byte.
     std::vector<uint8_t> expected = BodyOf(dst);
@@ -64,15 +100,21 @@
     RefImage sref = src.Ref();
     // Reads the globals as they are now, so callers must set the mode before calling.
     RefSettings rs = RefOfDrawSettings();
+    // Both sides read the same graph bytes.
+    RefGraph graph_ref = {};
+    if (graph) graph_ref = graph->Ref();
+    const RefGraph* gref = graph ? &graph_ref : nullptr;
+    const MEMIMG* gimg = graph ? &graph->img : nullptr;
     if (stretch) {
-        RefDrawStretched(rs, dref, sref, stretch->left, stretch->top, stretch->right, stretch->bottom, trans, nullptr);
-        DrawMemImgStretched(&dst.img, &src.img, stretch, trans, nullptr);
+        RefDrawStretched(rs, dref, sref, stretch->left, stretch->top, stretch->right, stretch->bottom, trans, gref);
+        DrawMemImgStretched(&dst.img, &src.img, stretch, trans, gimg);
     } else {
-        RefDrawWhole(rs, dref, sref, x, y, trans, nullptr);
-        DrawMemImg(&dst.img, &src.img, x, y, trans, nullptr);
+        RefDrawWhole(rs, dref, sref, x, y, trans, gref);
+        DrawMemImg(&dst.img, &src.img, x, y, trans, gimg);
     }
     // An empty string means every byte matched, margins and pad bytes included.
-    EXPECT_EQ(CompareBody(dst, expected), "");
+    EXPECT_EQ(CompareBody(dst, expected), "")
+        << "mode " << GDrawSettings.blend_mode << (graph ? " with a graph" : "");
 }
 
 // Sums the counts of every loop whose name starts with the given prefix; counts needs
@@ -166,22 +208,33 @@
     // Every read of a source pixel now faults, so getting through the draws shows that none was
     // read.
     src.img.pixels = fence;
+    // A graph of the source's size whose bytes are the same no-access page.
+    std::mt19937 rng(11);
+    TestGraph graph(4, 4, rng);
+    uint8_t* saved_graph = graph.img.pixels;
+    graph.img.pixels = fence;
+    const MEMIMG* graphs[] = {nullptr, &graph.img};
     TestImage dst(Ringed(1, 8, 8));
+    dst.Randomise(rng, false);
     ResetDrawSettings(8, 8);
-    for (int mode : {0, 1, 3}) {
+    std::vector<uint8_t> before = BodyOf(dst);
+    for (int mode : kBlendModes)
+    for (const MEMIMG* g : graphs) {
         GDrawSettings.blend_mode = mode;
         // Each draw lies wholly outside the 8x8 view: to the right at x 8, to the left at x -4
         // with width 4 ending at -1, and far above at INT_MIN.
-        DrawMemImg(&dst.img, &src.img, 8, 0, 1, nullptr);
-        DrawMemImg(&dst.img, &src.img, -4, 2, 0, nullptr);
-        DrawMemImg(&dst.img, &src.img, 2, INT_MIN, 0, nullptr);
+        DrawMemImg(&dst.img, &src.img, 8, 0, 1, g);
+        DrawMemImg(&dst.img, &src.img, -4, 2, 0, g);
+        DrawMemImg(&dst.img, &src.img, 2, INT_MIN, 0, g);
         // A stretch to the right of the view, and then one mirrored vertically that ends above it.
         Rect rc = {20, 0, 30, 8};
-        DrawMemImgStretched(&dst.img, &src.img, &rc, 0, nullptr);
+        DrawMemImgStretched(&dst.img, &src.img, &rc, 0, g);
         Rect mirrored = {0, -1, 8, -9};
-        DrawMemImgStretched(&dst.img, &src.img, &mirrored, 0, nullptr);
-    }
-    // The original pointer goes back before src is destroyed.
+        DrawMemImgStretched(&dst.img, &src.img, &mirrored, 0, g);
+    }
+    EXPECT_TRUE(BodyOf(dst) == before);
+    // The original pointers go back before src and graph are destroyed.
+    graph.img.pixels = saved_graph;
     src.img.pixels = saved;
     GuardFree(fence);
 }
@@ -206,6 +259,35 @@
     EXPECT_FALSE(BodyOf(dst) == before);
 }
 
+TEST(BlitSafety, BlendGraphFollowsTheSourceInEveryMode) {
+    std::mt19937 rng(12);
+    UseGraphBytesAsWeights();
+    for (int type = 0; type < 2; type++)
+    for (int kind : {KIND_DIRECT, KIND_PALETTE, KIND_ALPHA}) {
+        TestImage src(LayoutOf(type, kind, 4, 3));
+        src.Randomise(rng, true);
+        TestImage dst(Ringed(type, 8, 8));
+        ResetDrawSettings(8, 8);
+        // The larger graph has longer rows than the source, so its own pitch must be used.
+        TestGraph exact(4, 3, rng), roomy(6, 5, rng);
+        for (int mode : kBlendModes)
+        for (const TestGraph* graph : {&exact, &roomy})
+        for (int trans : {0, 1}) {
+            StartMode(rng, dst, mode, 140);
+            ExpectAsReference(dst, src, 2, 3, trans, nullptr, graph);
+            // Cut at the upper left: view pixel (0, 0) takes source pixel and graph byte (1, 2).
+            ExpectAsReference(dst, src, -1, -2, trans, nullptr, graph);
+            // Cut at the lower right: two columns and two rows are left.
+            ExpectAsReference(dst, src, 6, 6, trans, nullptr, graph);
+            // Enlarged and mirrored on both axes, then shrunk to 3x2.
+            Rect mirrored = {8, 8, 0, 0};
+            ExpectAsReference(dst, src, 0, 0, trans, &mirrored, graph);
+            Rect small = {1, 1, 4, 3};
+            ExpectAsReference(dst, src, 0, 0, trans, &small, graph);
+        }
+    }
+}
+
 TEST(BlitSafety, PaletteIsReadFromTheSourceWhateverItsCount) {
     std::mt19937 rng(4);
     for (int type = 0; type < 2; type++)
@@ -219,15 +301,18 @@
         for (int i = 0; i < 8; i++) src.img.pixels[i] = (uint8_t)(i == 0 ? 255 : i * 31);
         src.rec.palette_count = count;
         TestImage dst(Ringed(type, 8, 8));
-        dst.Randomise(rng, false);
         ResetDrawSettings(8, 8);
-        GDrawSettings.blend_mode = 0;
-        ExpectAsReference(dst, src, 1, 1, 0);
+        UseGraphBytesAsWeights();
+        TestGraph graph(4, 2, rng);
         Rect rc = {0, 0, 8, 5};
-        ExpectAsReference(dst, src, 0, 0, 0, &rc);
-        GDrawSettings.blend_mode = 3;
-        GDrawSettings.blend_param = 255;
-        ExpectAsReference(dst, src, 1, 1, 0, &rc);
+        for (int mode : kBlendModes) {
+            StartMode(rng, dst, mode, 255);
+            ExpectAsReference(dst, src, 1, 1, 0);
+            ExpectAsReference(dst, src, 0, 0, 0, &rc);
+            // The graph changes the weights, not the palette entries that are read.
+            ExpectAsReference(dst, src, 1, 1, 0, nullptr, &graph);
+            ExpectAsReference(dst, src, 0, 0, 0, &rc, &graph);
+        }
         // A palette entry is 2 bytes for colour type 0 and 4 bytes for type 1.
         int eb = type ? 4 : 2;
         uint32_t entry = 0;
@@ -305,6 +390,16 @@
             // stream.
             ExpectAsReference(dst, src, 1, 2, 1);
         }
+        // In every mode, with and without a graph, a malformed stream must at least keep to the 5x4
+        // box of the source at (1, 2).
+        TestGraph graph(5, 4, rng);
+        for (int mode : kBlendModes) {
+            GDrawSettings.blend_mode = mode;
+            std::vector<uint8_t> before = BodyOf(dst);
+            DrawMemImg(&dst.img, &src.img, 1, 2, 1, nullptr);
+            DrawMemImg(&dst.img, &src.img, 1, 2, 1, &graph.img);
+            ExpectOnlyBoxWritten(dst, before, Rect{1, 2, 6, 6});
+        }
         // The harness's own codes go back in place before the guarded copy is freed.
         src.rec.run_codes.codes = src.codes;
         GuardFree(codes);
@@ -338,17 +433,25 @@
         TestImage &dst = p.dst, &src = p.src;
         // An area reaching far past every edge must be cut down to the 6x5 view.
         GDrawSettings.draw_area = Rect{-100, -100, 1000, 1000};
-        ExpectAsReference(dst, src, -1, -1, 0);
+        UseGraphBytesAsWeights();
+        TestGraph graph(9, 8, rng);
         // Mirrored vertically, and overhanging every side of the view.
         Rect rc = {-3, 12, 20, -4};
-        ExpectAsReference(dst, src, 0, 0, 0, &rc);
+        for (int mode : kBlendModes) {
+            StartMode(rng, dst, mode, 180);
+            ExpectAsReference(dst, src, -1, -1, 0);
+            ExpectAsReference(dst, src, 0, 0, 0, &rc);
+            // The cut must move the graph along with the source.
+            ExpectAsReference(dst, src, -1, -1, 0, nullptr, &graph);
+            ExpectAsReference(dst, src, 0, 0, 0, &rc, &graph);
+        }
     }
 }
 
 TEST(BlitSafety, OverlappingSourceAndDestinationReadTheSourceAsItWas) {
     std::mt19937 rng(9);
     for (int type = 0; type < 2; type++)
-    for (int mode : {0, 1, 2})
+    for (int mode : kBlendModes)
     for (int shift : {-3, -1, 1, 2, 7}) {
         TestImage body(Ringed(type, 12, 10));
         body.Randomise(rng, false);
@@ -392,14 +495,8 @@
         TestImage &dst = p.dst, &src = p.src;
         TestImage dot(LayoutOf(type, KIND_DIRECT, 1, 1));
         dot.Randomise(rng, true);
-        GDrawSettings.blend_mode = 2;
-        GDrawSettings.blend_param = 77;
-        // Origins at and next to the ends of the int range, where adding the source's width leaves
-        // the range.
-        for (int x : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 2}) {
-            ExpectAsReference(dst, src, x, 1, 0);
-            ExpectAsReference(dst, src, 1, x, 0);
-        }
+        UseGraphBytesAsWeights();
+        TestGraph graph(3, 2, rng);
         const Rect rects[] = {
             {INT_MIN, 0, INT_MAX, 6},            // extent near 2^32
             {INT_MAX, 6, INT_MIN, 0},            // the same, mirrored
@@ -408,11 +505,25 @@
             {5, 0, -100000, 6},
             {0, 0, 65536 * 3, 1},
         };
-        for (const Rect& rc : rects) {
-            ExpectAsReference(dst, src, 0, 0, 0, &rc);
-            // The same rectangles again, now with a 1x1 source.
-            ExpectAsReference(dst, dot, 0, 0, 0, &rc);
+        for (int mode : kBlendModes) {
+            StartMode(rng, dst, mode, 77);
+            // Origins at and next to the ends of the int range, where adding the source's width
+            // leaves the range.
+            for (int x : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 2}) {
+                ExpectAsReference(dst, src, x, 1, 0);
+                ExpectAsReference(dst, src, 1, x, 0);
+            }
+            // Plain copies step a stretch in their own way (see RefStretchColumns), so the extreme
+            // rectangles are held to the reference in the modes that blend.
+            if (mode == DX_BLENDMODE_NOBLEND) continue;
+            for (const Rect& rc : rects) {
+                ExpectAsReference(dst, src, 0, 0, 0, &rc);
+                // The same rectangles again, now with a 1x1 source and then through a graph.
+                ExpectAsReference(dst, dot, 0, 0, 0, &rc);
+                ExpectAsReference(dst, src, 0, 0, 0, &rc, &graph);
+            }
         }
+        GDrawSettings.blend_mode = 2;
         // Source sizes the 16.16 stepping cannot take: nothing drawn, nothing hangs.
         TestImage wide(LayoutOf(type, KIND_DIRECT, 65537, 1));
         // One column more than 65536.
